SignalShape's byteGapBits can spread the bytes of a packet apart, but it cannot move them closer: a negative value is silently treated as zero. A line whose sender starts the next byte before a whole stop bit has passed therefore cannot be simulated. Let a negative byteGapBits shorten the stop bit between two bytes by that many bits, while leaving at least half a bit. The last byte keeps its whole stop bit, and bouncing edges must still settle inside a shortened one. Signals with a zero or positive gap must stay exactly as they are.

In writeBytes, the loop gives each byte a start bit, eight data bits and a stop bit, and every one of them lasts samplesPerBit_. The gap is then added as a separate hold at level 0, but only if byteGapBits is greater than 0. A negative value fails that condition, so it produces the same line as zero, and nothing tells the caller that the setting had no effect.

This matters because the signal exists to exercise a decoder with the faults of a real line. A sender that starts the next byte early is one of those faults, and it differs from a fast clock. Raising baud shortens all bits alike, whereas a short stop bit leaves the data bits at full length and moves only the next start edge. None of the present settings in this loop can produce that shape.

A negative byteGapBits is the natural way to ask for it. The field already describes the rest between bytes, so a value below zero reads as less rest than usual. A separate setting would need a new member in SignalShape, and two settings for the same stretch of line could contradict each other. The comment on the field calls it extra resting time, which stays right for positive values; its wording can mention negative ones when the header is next touched.

I do not want to relax the condition and pass a negative length to hold. The full stop bit would already be written at that point, and samples that have been emitted probably cannot be taken back. The length has to be known before the stop bit is held. So the bit lambda takes a length in samples next to the level, and the loop chooses that length for the stop bit. Start and data bits keep passing samplesPerBit_.

The shortening needs a limit, because a gap of -1 would remove the stop bit entirely and the edge into the next start bit would vanish. I keep at least half a bit, through kLeastStopBits. That matches the existing reasoning for bounces, which leaves at least half of a bit at its new level. A value such as -2 is therefore held to a half-bit stop, in the same way that an excessive bounce is already held to a quarter bit.

Bounce is the part that is easy to miss. Today it is at most a quarter of a full bit, and the two flips take at most half of that bit. If a stop bit is half a bit long and the bounce stays at a quarter bit, the two flips use up the whole stop bit and the line never settles before the next start bit. I therefore cap the bounce at a quarter of the length of the bit being written. For a full-length bit this cap equals the present maximum, so the existing bounces do not change.

Take 48000 samples per second at 1200 baud, which is 40 samples per bit, and a packet of nine bytes. With byteGapBits at -0.25, the present code writes 90 full bits, or 3600 samples. The new code writes eight stop bits of 30 samples and leaves the ninth at 40, so the packet takes 3520 samples. With byteGapBits at -2, each of those eight stop bits is held to 20 samples and the packet takes 3440.

Now add a bounce of 0.25 to a gap of -0.5. The present code ignores the gap, and a stop bit that follows a 0 data bit is 10 samples low, 10 high and 20 low. The new stop bit has 20 samples in total, so its bounce is cut to 5: it is 5 low, 5 high and 10 low. Without the cap it would be 10 low and 10 high, with nothing left for the settled level.

The last byte of a call keeps its whole stop bit, because the gap applies only between bytes and the positive gap already skips that byte. A packet of a single byte is therefore unaffected by any gap. In signalOf, the interval counts from packet start to packet start, so a shorter packet that fits within it is followed by more idle time. I say so in the comment there, since a reader could otherwise expect the packets to move closer together as well.

A test should pin down the lengths above through the end index that writeBytes returns, including the limit at -2 and the single-byte case. It should also compare the samples for a zero gap and a positive gap with those from before, with and without bounce. The benchmark and the tests use this writer widely, and I expect that none of them passes a negative gap, but that still has to be checked. Whether the decoder reads half-length stop bits cleanly under noise is a separate question, which this setting makes it possible to ask.

@@ -2,7 +2,8 @@
 // The timer's line drawn as a sound card samples it: each sample is the mean
 // of the line over its own span of time, so edges fall between samples as
 // they do on real hardware, then the coupling filter, the hum, the offset
-// and the noise.
+// and the noise. The bytes of a packet may stand apart, or follow each other
+// before a whole stop bit has passed.
 #include "stopwatch/stackmat/stackmat_signal.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include <numbers>
 
 namespace stackmat {
+
+namespace {
+
+// What a negative byteGapBits leaves of a stop bit at least, in bits. Without any rest the edge
+// into the next start bit would be gone.
+constexpr double kLeastStopBits = 0.5;
+
+// The length in bits of a stop bit that another byte follows. A negative gap is taken off it: -0.25
+// leaves 0.75, and -2 is held to 0.5. A positive gap leaves it whole, as that rest comes after it.
+double stopBits(double byteGapBits)
+{
+    return byteGapBits < 0 ? std::max(1.0 + byteGapBits, kLeastStopBits) : 1.0;
+}
+
+// The length in samples of one bounce in a bit that lasts `length` samples. At a quarter of that
+// length at most, the two bounces leave at least half of it at the new level, in a shortened stop
+// bit too.
+double bounceSamples(double bounceBits, double samplesPerBit, double length)
+{
+    return std::min(std::clamp(bounceBits, 0.0, 0.25) * samplesPerBit, length / 4);
+}
+
+} // namespace
 
 // Digits go out as ASCII but enter the checksum as plain numbers, on top of 64. For 83456 ms the
 // digits are 1, 2, 3, 4, 5, so the sum is 64 + 15 = 79; from generation 4 on, the thousandths
@@ -119,28 +143,29 @@
 std::int64_t SignalWriter::writeBytes(std::span<const std::uint8_t> bytes, std::vector<float> &out)
 {
     const double active = shape_.inverted ? -shape_.amplitude : shape_.amplitude;
-    // At a quarter bit at most, the two bounces leave at least half the bit at its new level.
-    const double bounce = std::clamp(shape_.bounce, 0.0, 0.25) * samplesPerBit_;
     double level = 0; // the line rests low; a start bit and each 0 bit are high
-    auto bit = [&](double next) {
-        // Only a change of level bounces: new level, old level, new level, together still one bit
-        // long.
+    auto bit = [&](double next, double length) {
+        const double bounce = bounceSamples(shape_.bounce, samplesPerBit_, length);
+        // Only a change of level bounces: new level, old level, new level, together still as long
+        // as the bit.
         if (next != level && bounce > 0) {
             hold(next, bounce, out);
             hold(level, bounce, out);
-            hold(next, samplesPerBit_ - 2 * bounce, out);
+            hold(next, length - 2 * bounce, out);
         } else {
-            hold(next, samplesPerBit_, out);
+            hold(next, length, out);
         }
         level = next;
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bit(active);
+        const bool last = i + 1 == bytes.size();
+        bit(active, samplesPerBit_);
         for (int b = 0; b < 8; ++b) {
-            bit((bytes[i] >> b & 1) ? 0.0 : active);
-        }
-        bit(0.0);
-        if (i + 1 < bytes.size() && shape_.byteGapBits > 0) {
+            bit((bytes[i] >> b & 1) ? 0.0 : active, samplesPerBit_);
+        }
+        // The gap lies between bytes, so the last one keeps its whole stop bit whatever the gap.
+        bit(0.0, last ? samplesPerBit_ : stopBits(shape_.byteGapBits) * samplesPerBit_);
+        if (!last && shape_.byteGapBits > 0) {
             hold(0.0, shape_.byteGapBits * samplesPerBit_, out);
         }
     }
@@ -156,7 +181,8 @@
 
 // The interval runs from packet start to packet start: 9 bytes at 1200 baud take 75 ms, so 0.1 s
 // leaves 25 ms idle. Packets longer than the interval still get 10 ms between them. Ends are
-// appended to what the vector already holds.
+// appended to what the vector already holds. A packet that fits the interval and is made shorter by
+// a negative byteGapBits gets more idle time after it, so the next one does not start sooner.
 std::vector<float> signalOf(const SignalShape &shape, std::span<const std::vector<std::uint8_t>> packets,
                             double interval, std::vector<std::int64_t> *ends)
 {
